The dashboard and widget suite mostly checks the answers of the write calls and a few row counts. A refused title that still overwrote a stored description, or an edit that spilled into a neighbouring widget, would pass it. Please make the suite hold the calls to what they leave in the `dashboard` and `widget` tables: refused writes and unknown ids change no row, and edits and deletions touch only their own rows. It should also cover malformed id texts for the calls that take an id, and show that work on one dashboard leaves another's widget maps alone.

The header of the console queries makes firm promises about dashboard and widget writes. A name clash answers `reason` and writes nothing, an unknown id is a success that changes nothing, and an id that is not a whole number fails the operation. The suite checks the answer half of those promises well. The storage half is checked only by a few `COUNT(*)` queries and one look at `dashboard_id`.

A concrete case is the second `create_dashboard("Home", "again")`. The present check compares the answer with the "dashboard name already exists." text. Suppose a back end turned the insert into an upsert and still gave that answer. The row count would not move, and the description of Home would silently become "again". The checks around that call would pass. With a snapshot of the table taken before the call and compared after it, the description differs from "first" and the test fails.

The refused edit in `Widgets` has the same gap. `update_widget` with the title "Hum" is sent for `id1`, and only its failure text is compared on the spot. The edit view read afterwards checks `type`, `key` and `data`, but not `name`. The refused call sends the same type, device, topic and key as the accepted edit before it, so a wrongly written title would go unnoticed. I therefore compare the rows straight after the refusal, and I also pin `name`, `device` and `topic` in the edit view as "Temp", "dev2" and "t/2".

To compare rows I need a way to read a whole table. Listing columns by hand in each test would be long, and it would miss any column I forgot. I prefer a fixture helper, `stored`, which runs `SELECT *` on one of the two tables ordered by `id` and gives each cell as text. Both tables have an `id` column, so the order is the same on every back end. A NULL becomes the text "NULL", which keeps it apart from an empty string.

`datastore::db::Row` already has `operator==`, so I could compare the vectors of rows directly. The drawback is the failure message: GoogleTest knows no printer for `Row` and would show raw bytes. Nested vectors of strings print readably, and the conversion loop is short. The helper reads through the test's own admin connection, as the existing counts do, so it sees what is actually stored rather than what the queries object reports.

The accepted edit deserves a sharper check as well. At that point three widgets exist: Temp and Hum on dashboard A, and another Temp on B. A statement that selected its row by title instead of id would change both Temps and still echo the right id. I compare row by row: the first row must differ from its earlier state, and the other two must be equal to theirs. The positions are safe to rely on because ids grow with each insert and nothing has been deleted yet in that test.

That snapshot after the edit then serves the rest of the test. The update of the unknown id 99999 must leave the table equal to it. After the deletions, the table must hold exactly its second and third rows. The count of 2 stays, and the comparison adds which two rows those are and that their contents are intact.

The name of 101 characters needs care, because the back ends really differ there. The server back ends refuse it and SQLite stores it whole. After that call I expect 4 dashboards on SQLite and 3 elsewhere, and a lookup by the full name finds 1 row or 0. A row cut to the column's width would raise the count on a server back end even if the answer said "Failed". Deleting Home then leaves 3 rows on SQLite and 2 on the others, and those rows must survive both the unknown id and "x1".

Malformed ids are covered today by a few plain words and "1.5". Of these texts only "1.5" resembles the id of a stored row closely enough to expose a lenient parser, and only `getEditWidget` is given it. If the stored widget has id 1, then " 1", "1 ", "1x", "1.0" and "+1" would all reach it through a parser that skips blanks or stops at the first odd character. `whole_number` is documented as an optional '-' and digits only, with nothing around them and within range, so each of these must fail. I add "99999999999999999999" for the range part, since it does not fit in 64 bits.

I build those texts from the real ids of a stored dashboard and a stored widget and pass them to the calls that take each kind of id. For `update_widget` I check only that `status` is "Failed", because the header does not fix the rest of that answer for a malformed id. The exact texts I compare for the other calls are ones that the header or the existing checks already give. After both loops the two tables must equal their snapshots.

Unknown ids behave differently from malformed ones, so they get their own test. I use "0" and "-1" beside 99999, because a leading '-' is legal in a whole number and must not be taken for a malformed text. Deleting and editing succeed, the edit view is empty, and the update echoes the id, so "-1" gives `{"status":"Success","id":-1}`. Creating a widget is the exception: a dashboard id that names no dashboard fails.

The last piece is isolation as the console sees it, through the widget maps. Two dashboards get widgets with the same titles, device, topic and keys, so only the dashboard id tells them apart. I keep the full text of B's map and compare it after an edit on A, after a widget deletion on A and after A itself is deleted. I first check that B's map is a success with two positions, since two equal failure texts would otherwise pass the comparison.

The same test can pin down what happens to the labels on A. They are given by place in the dashboard, so once the first widget is gone, "two" must move from `widget_1` to `widget_0`. I check this with only one widget left, because an edited row may come back in a different place on some servers when a query does not fix the order. I have not confirmed whether the query does, so I make no claim about the order after an edit. A deleted title and a deleted dashboard name must also be free for use again.

In `WidgetMaps` the widget whose data is not JSON offers one more cheap check. Deleting it must bring back exactly the map that was read before it was created, including `data` and `init`. All the existing expectations stay as they are, and the new ones rest on the documented contract of the queries and on answers the suite already compares. Only the tests change, so nothing outside them behaves differently.

@@ -27,6 +27,21 @@
     std::int64_t odbc() const { return GetParam() == Kind::odbc; }
     // Parses with member order kept, so keys() can check the order of an answer's members.
     ordered_json json(const std::string& text) { return ordered_json::parse(text); }
+    // The id in a create answer, as the text the other calls take; throws when there is none.
+    std::string made_id(const std::string& answer) {
+        return std::to_string(json(answer)["id"].get<std::int64_t>());
+    }
+    // Every row of `dashboard` or `widget` in id order, each column as its text (NULL as "NULL"),
+    // for checks of what a call left in the table.
+    std::vector<std::vector<std::string>> stored(const std::string& table) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : db_->rows("SELECT * FROM " + table + " ORDER BY id")) {
+            auto& cells = out.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                cells.push_back(row.is_null(i) ? "NULL" : row.text(i));
+        }
+        return out;
+    }
 };
 
 // The local time zone of one test (the process's TZ, restored afterwards).
@@ -70,8 +85,11 @@
     EXPECT_EQ(made["id"], db_->count("SELECT id FROM dashboard WHERE name = 'Home'"));
     // Only an exact name repeats: a change of case or a trailing blank makes a new dashboard,
     // giving 3 rows.
+    const auto first_only = stored("dashboard");
     EXPECT_EQ(q().create_dashboard("Home", "again"),
               R"({"status":"Failed","reason":"dashboard name already exists."})");
+    // The refused call adds no row and leaves Home its description and time.
+    EXPECT_EQ(stored("dashboard"), first_only);
     EXPECT_EQ(json(q().create_dashboard("home", "case counts"))["status"], "Success");
     EXPECT_EQ(json(q().create_dashboard("Home ", "a blank counts"))["status"], "Success");
     EXPECT_EQ(db_->count("SELECT COUNT(*) FROM dashboard"), 3);
@@ -84,6 +102,11 @@
     // A too long name is refused by the server back ends (SQLite stores it whole).
     EXPECT_EQ(json(q().create_dashboard(std::string(101, 'n'), ""))["status"],
               sqlite() ? "Success" : "Failed");
+    // A refused name leaves no shortened row behind; a stored one keeps its 101 characters.
+    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM dashboard"), sqlite() ? 4 : 3);
+    EXPECT_EQ(
+        db_->count("SELECT COUNT(*) FROM dashboard WHERE name = ?", {std::string(101, 'n')}),
+        sqlite() ? 1 : 0);
 
     // Deleting a dashboard takes its widgets first; an unknown id is a success.
     const std::string home = std::to_string(made["id"].get<std::int64_t>());
@@ -94,8 +117,15 @@
         "Success");
     EXPECT_EQ(q().delete_dashboard(home), R"({"status":"Success"})");
     EXPECT_EQ(db_->count("SELECT COUNT(*) FROM widget"), 0);
+    // Only Home itself goes; the other dashboards outlive it and the two calls that follow.
+    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM dashboard WHERE id = ?",
+                         {made["id"].get<std::int64_t>()}),
+              0);
+    const auto others = stored("dashboard");
+    EXPECT_EQ(others.size(), sqlite() ? 3u : 2u);
     EXPECT_EQ(q().delete_dashboard("99999"), R"({"status":"Success"})");
     EXPECT_EQ(q().delete_dashboard("x1"), R"({"status":"Failed"})");
+    EXPECT_EQ(stored("dashboard"), others);
 }
 
 TEST_P(WidgetQueries, Widgets) {
@@ -110,8 +140,11 @@
     auto w2 = json(q().create_widget("line", "Hum", "dev", "t/1", "hum", "{}", a));
     EXPECT_NE(w2["id"], w1["id"]);
     // Titles are unique per dashboard: the same title is refused on A but accepted on B.
+    const auto first_two = stored("widget");
     EXPECT_EQ(q().create_widget("gauge", "Temp", "x", "y", "z", "{}", a),
               R"({"status":"Failed","reason":"Widget title already exists."})");
+    // The refused call adds no row and leaves the first Temp as it was.
+    EXPECT_EQ(stored("widget"), first_two);
     EXPECT_EQ(json(q().create_widget("gauge", "Temp", "x", "y", "z", "{}", b))["status"],
               "Success");
     // A dashboard that does not exist is refused on every back end, SQLite included.
@@ -125,10 +158,19 @@
     const std::string id1 = std::to_string(w1["id"].get<std::int64_t>());
     // A widget may keep its own title; the update echoes the id as a number, but taking Hum,
     // another title on the same dashboard, is refused.
+    const auto before_edit = stored("widget");
+    ASSERT_EQ(before_edit.size(), 3u);
     EXPECT_EQ(q().update_widget("bar", "Temp", "dev2", "t/2", "a.b", R"({"min": 1})", id1),
               R"({"status":"Success","id":)" + id1 + "}");
+    // Only the edited row changes: Hum on A and the other Temp on B are as they were.
+    const auto edited = stored("widget");
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_NE(edited[0], before_edit[0]);
+    EXPECT_EQ(edited[1], before_edit[1]);
+    EXPECT_EQ(edited[2], before_edit[2]);
     EXPECT_EQ(q().update_widget("bar", "Hum", "dev2", "t/2", "a.b", "{}", id1),
               R"({"status":"Failed","reason":"Widget title already exists."})");
+    EXPECT_EQ(stored("widget"), edited);
     // The edit view lists members in this order, with data parsed back into an object and the
     // updated type and key.
     auto edit = json(q().getEditWidget(id1));
@@ -136,6 +178,9 @@
     EXPECT_EQ(keys(edit["widget_data"]),
               (std::vector<std::string>{"type", "name", "device", "topic", "data", "id", "key"}));
     EXPECT_EQ(edit["widget_data"]["type"], "bar");
+    EXPECT_EQ(edit["widget_data"]["name"], "Temp");
+    EXPECT_EQ(edit["widget_data"]["device"], "dev2");
+    EXPECT_EQ(edit["widget_data"]["topic"], "t/2");
     EXPECT_EQ(edit["widget_data"]["key"], "a.b");
     EXPECT_EQ(edit["widget_data"]["data"], json(R"({"min": 1})"));
     // Updating leaves the widget on its dashboard.
@@ -148,12 +193,71 @@
     // Updating an unknown id still answers Success and echoes that id.
     EXPECT_EQ(q().update_widget("bar", "New", "d", "t", "k", "{}", "99999"),
               R"({"status":"Success","id":99999})");
+    // That success stores nothing.
+    EXPECT_EQ(stored("widget"), edited);
     // A second deletion of the same id still succeeds, a non-numeric id fails, and the two widgets
     // left are Hum on A and Temp on B.
     EXPECT_EQ(q().delete_widget(id1), R"({"status":"Success"})");
     EXPECT_EQ(q().delete_widget(id1), R"({"status":"Success"})");
     EXPECT_EQ(q().delete_widget("one"), R"({"status":"Failed"})");
     EXPECT_EQ(db_->count("SELECT COUNT(*) FROM widget"), 2);
+    EXPECT_EQ(stored("widget"),
+              (std::vector<std::vector<std::string>>{edited[1], edited[2]}));
+}
+
+// An id is a whole number with nothing around it: any other text fails the call, also when it
+// holds the id of a stored row, and no row changes.
+TEST_P(WidgetQueries, MalformedIds) {
+    const std::string dash = made_id(q().create_dashboard("D", "kept"));
+    const std::string widget =
+        made_id(q().create_widget("gauge", "w", "dev", "t", "k", R"({"max": 5})", dash));
+    const auto dashboards = stored("dashboard");
+    const auto widgets = stored("widget");
+    // A lenient reader would find the stored row in most of these; the last does not fit in 64
+    // bits.
+    const auto malformed = [](const std::string& id) {
+        return std::vector<std::string>{"",       " " + id,  id + " ",  "+" + id,
+                                        id + "x", id + ".0", "0x" + id, "99999999999999999999"};
+    };
+    for (const std::string& bad : malformed(dash)) {
+        EXPECT_EQ(q().delete_dashboard(bad), R"({"status":"Failed"})") << bad;
+        EXPECT_EQ(q().create_widget("gauge", "Lost", "x", "y", "z", "{}", bad),
+                  R"({"status":"Failed"})")
+            << bad;
+        EXPECT_EQ(q().get_widget(bad), R"({"status":"Failed","widgets":[]})") << bad;
+    }
+    for (const std::string& bad : malformed(widget)) {
+        EXPECT_EQ(json(q().update_widget("bar", "New", "x", "y", "z", "{}", bad))["status"],
+                  "Failed")
+            << bad;
+        EXPECT_EQ(q().delete_widget(bad), R"({"status":"Failed"})") << bad;
+        EXPECT_EQ(q().getEditWidget(bad), R"({"status":"Failed","widget_data":{}})") << bad;
+        EXPECT_EQ(q().get_single_widget(bad), R"({"status":"Failed","widgets":[]})") << bad;
+    }
+    EXPECT_EQ(stored("dashboard"), dashboards);
+    EXPECT_EQ(stored("widget"), widgets);
+}
+
+// A whole number that names no row, negative ones included: deletions, edits and the edit view
+// succeed, a new widget is refused, and no row changes.
+TEST_P(WidgetQueries, UnknownIds) {
+    const std::string dash = made_id(q().create_dashboard("D", "kept"));
+    made_id(q().create_widget("gauge", "w", "dev", "t", "k", R"({"max": 5})", dash));
+    const auto dashboards = stored("dashboard");
+    const auto widgets = stored("widget");
+    for (const char* unknown : {"0", "-1", "99999"}) {
+        EXPECT_EQ(q().delete_dashboard(unknown), R"({"status":"Success"})") << unknown;
+        EXPECT_EQ(q().delete_widget(unknown), R"({"status":"Success"})") << unknown;
+        EXPECT_EQ(q().update_widget("bar", "New", "x", "y", "z", "{}", unknown),
+                  std::string(R"({"status":"Success","id":)") + unknown + "}");
+        EXPECT_EQ(q().getEditWidget(unknown), R"({"status":"Success","widget_data":{}})")
+            << unknown;
+        EXPECT_EQ(q().create_widget("gauge", "Lost", "x", "y", "z", "{}", unknown),
+                  R"({"status":"Failed"})")
+            << unknown;
+    }
+    EXPECT_EQ(stored("dashboard"), dashboards);
+    EXPECT_EQ(stored("widget"), widgets);
 }
 
 // The nested maps of a dashboard's widgets, in their member order, with the latest values
@@ -222,8 +326,55 @@
     EXPECT_EQ(with_bad["init"][3]["name"], "bad");
     EXPECT_EQ(with_bad["widget_position"]["widget_3"]["id"], bad);
     EXPECT_EQ(json(q().getEditWidget(bad.dump()))["widget_data"]["data"], "{not json");
+    // Once that widget is deleted, the dashboard answers the same maps as before it.
+    EXPECT_EQ(q().delete_widget(bad.dump()), R"({"status":"Success"})");
+    EXPECT_EQ(json(q().get_widget(dash)), m);
     // A non-numeric id fails, with widgets as an empty list.
     EXPECT_EQ(q().get_single_widget("x"), R"({"status":"Failed","widgets":[]})");
+}
+
+// Two dashboards whose widgets share titles, device, topic and keys: what is done to A leaves
+// the maps of B as they were.
+TEST_P(WidgetQueries, DashboardsApart) {
+    const std::string a = made_id(q().create_dashboard("A", ""));
+    const std::string b = made_id(q().create_dashboard("B", ""));
+    add_payload(add_client("D", 2, 1), "P", R"({"K1": 1, "K2": 2})", 100);
+    const std::string one =
+        made_id(q().create_widget("T", "one", "D", "P", "K1", R"({"c": 1})", a));
+    const std::string two =
+        made_id(q().create_widget("T", "two", "D", "P", "K2", R"({"c": 2})", a));
+    made_id(q().create_widget("T", "one", "D", "P", "K1", R"({"c": 1})", b));
+    made_id(q().create_widget("T", "two", "D", "P", "K2", R"({"c": 2})", b));
+    const std::string map_b = q().get_widget(b);
+    // B answers a full map, so the comparisons below are not between two failures.
+    EXPECT_EQ(json(map_b)["status"], "Success");
+    EXPECT_EQ(keys(json(map_b)["widget_position"]),
+              (std::vector<std::string>{"widget_0", "widget_1"}));
+
+    EXPECT_EQ(q().update_widget("S", "one", "X", "Q", "K3", R"({"c": 9})", one),
+              R"({"status":"Success","id":)" + one + "}");
+    EXPECT_EQ(q().get_widget(b), map_b);
+
+    // With the first widget of A gone, the second takes the label of position 0.
+    EXPECT_EQ(q().delete_widget(one), R"({"status":"Success"})");
+    auto left = json(q().get_widget(a));
+    EXPECT_EQ(left["widgets"], json(R"({"T":{"D":{"P":["K2"]}}})"));
+    EXPECT_EQ(left["widget_position"],
+              json(R"({"widget_0":{"id":)" + two + R"(,"name":"two"}})"));
+    EXPECT_EQ(left["widget_extra"], json(R"({"widget_0":{"c":2}})"));
+    EXPECT_EQ(q().get_widget(b), map_b);
+    // The title of the deleted widget is free again on A.
+    EXPECT_EQ(json(q().create_widget("T", "one", "D", "P", "K1", "{}", a))["status"], "Success");
+
+    // Deleting A takes its widgets only, and frees its name.
+    EXPECT_EQ(q().delete_dashboard(a), R"({"status":"Success"})");
+    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM widget WHERE dashboard_id = ?", {std::stoll(a)}),
+              0);
+    EXPECT_EQ(q().get_widget(b), map_b);
+    auto list = json(q().get_dashboard_list());
+    ASSERT_EQ(list["dashboards"].size(), 1u);
+    EXPECT_EQ(list["dashboards"][0]["name"], "B");
+    EXPECT_EQ(json(q().create_dashboard("A", ""))["status"], "Success");
 }
 
 TEST_P(WidgetQueries, FormLists) {
